Logging a level event on the desktop host checks and prepares the analytics folder every time, although the folder is almost always there already. This file system work runs on the game thread. An event should cost just the append when the folder exists, and a missing folder must still be created.

sendLevelLog runs on the game thread. For each event with a non-empty analyticsFile_, it builds a path, takes its parent and calls create_directories before it opens the stream. That call has to ask the file system about the folder even when there is nothing to make. The desktop program passes the path from DefaultAnalyticsFile, whose folder is the per-user data folder that the engine creates on demand, so the check probably finds nothing to do in practice. The saving per event is small, but it is blocking work that can be avoided.

Opening the file already answers the question, because an append open succeeds when the folder exists and the file is writable. I therefore open first and create the folder after a failed open, followed by a second open. Keeping the stream open between events would save more, but it needs a new member in the class. It would also keep writing to the old file if somebody deleted or moved analytics.jsonl during a run. A flag saying that the folder has been made has a similar flaw, since the folder can disappear later. The open and its fallback go into a small helper, openForAppend, so sendLevelLog keeps to writing the line.

Take level 12 with kind 1 and the path data/analytics.jsonl. If data exists, the present code checks the folder and then opens the file, while the new code just opens it. If data is missing, the present code creates it and opens the file once. The new code fails one open, creates data and opens again. In both cases the appended line starts with {"event":"level","level":12,"kind":1.

If the folder cannot be made, the second open fails too, and the stream comes back unopened, so the write fails as it does now. That rare case pays for one extra open. A successful second open clears the stream's error state, so the first failure does not spoil the write. A test should send one event into a missing nested folder and a second event after it, then expect two lines in order.

@@ -70,6 +70,19 @@
     panel.addChild(button);
 }
 
+// Opens a file for appending. Its folder is nearly always there already, so it is made only after
+// an open has failed, and the usual call costs the open alone.
+std::ofstream openForAppend(const std::string& file) {
+    std::ofstream out(file, std::ios::app);
+    if (out.is_open()) return out;
+    // With an error code the call reports failure instead of throwing. A folder that could not be
+    // made leaves the stream unopened, and the caller's write then fails.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ignored);
+    out.open(file, std::ios::app);
+    return out;
+}
+
 }  // namespace
 
 DesktopHost::DesktopHost(std::string analyticsFile) : analyticsFile_(std::move(analyticsFile)) {}
@@ -89,11 +102,7 @@
 // {"event":"level","level":12,"kind":1 and ends with the game clock's time.
 void DesktopHost::sendLevelLog(int level, int kind) {
     if (analyticsFile_.empty()) return;
-    std::error_code ignored;
-    // With an error code the call reports failure instead of throwing. A folder that could not be
-    // made then shows up as a failed write below.
-    std::filesystem::create_directories(std::filesystem::path(analyticsFile_).parent_path(), ignored);
-    std::ofstream out(analyticsFile_, std::ios::app);
+    std::ofstream out = openForAppend(analyticsFile_);
     out << R"({"event":"level","level":)" << level << R"(,"kind":)" << kind << R"(,"time":)"
         << GameServices::current().clock().now() << "}\n";
     // Flushing here brings a write error out while it can still be logged; a file that never
